When a dictd entry is read, index words are matched to the spellings in the entry's first line, and two cases go wrong. A headword that itself contains a comma or semicolon, such as "Washington, D.C.", is never matched, so users see the bare index word "washington dc". When several first-line headwords reduce to the same index form, such as "Polish, polish", only the first is delivered. We want the true spelling in the first case, provided no pronunciation or grammar interrupts it, and all such spellings in the second, within the existing headword limits. A spelling that is too long should be passed over for the next one that fits. Headwords found today should keep their order.

The index of a dictd dictionary holds reduced words, and `read` tries to recover the real spelling from the first line of each text. It calls `firstLineHeadwords` on that line, computes `indexForm` for each resulting word, and looks the index word's form up with `forms.indexOf(form)`. If it finds a position and the spelling there is within the byte limit, `firstLine[k]` replaces the index word, and otherwise the index word is delivered as it stands. Both problems come from this lookup.

The first problem is the split. `firstLineHeadwords` removes grammar and pronunciation and then cuts the line at every comma and semicolon, because these normally separate alternative headwords. A headword that contains a comma is cut in two as well, and no piece then has the form of the whole word.

Take the index word "washington dc" and the first line "Washington, D.C. /x/". Today the pieces are "Washington" and "D.C.", with the forms "washington" and "dc". The index word's form is "washington dc", so `indexOf` returns -1 and the user gets "washington dc". The same happens with "1,000", whose pieces are "1" and "000" while the index word is "1000".

The second problem is that `indexOf` returns a single position. `indexForm` folds case and drops marks and punctuation, so different headwords can share a form. For the first line "Polish, polish" and one index word "polish", both forms are "polish", `k` is 0, and only "Polish" is delivered. A second index line "polish" would not help, since it also finds position 0 and the `contains` check discards the repeat. In scripts whose vowel signs are combining marks this is worse, because quite unrelated words can differ in nothing but those marks.

I don't want to solve the first problem by changing what `firstLineHeadwords` returns. It is a public static function with a clear meaning, and adding joined pieces to its result would turn every list of synonyms into extra candidates. I also leave `indexForm` alone, since the comparison it defines is right. What needs replacing is the lookup, so I put it in a small file-local class, `FirstLineSpellings`, which is built once per entry and asked for the spellings of a form.

For the common case the class keeps a hash from form to the list of first-line headwords with that form, in line order. That answers the second problem directly, because the lookup returns the whole list. Words with an empty form are left out, as they are today, since they would match any other word without letters or digits. Words over the byte limit are left out too. Today an over-long first match makes `read` keep the index word, whereas now a later spelling of the same form that fits is used instead.

Only when no whole headword within the byte limit has the wanted form do I try joining neighbouring pieces. This order matters: for "big, apple, big apple" and the index word "big apple", the third headword must win over a join of the first two. The joined spelling is cut from the line itself, so its comma and its inner spacing are those of the text, apart from the white space that `simplified` collapses.

Joining every possible run of pieces in advance would be quadratic in the number of separators, and a text can consist of one very long line. Instead I store each piece's form without spaces and compare these with the wanted form, also without spaces, from each possible start. The walk stops at the first piece that does not continue the wanted form. Pieces without letters or digits are not stored, so every step consumes at least one character of a short index word.

Ignoring spaces during the walk is only a shortcut, because "Paris, Texas" and "Paris,Texas" have different forms: "paris texas" and "paristexas". When the letters match completely, the candidate is therefore passed through `indexForm` and must equal the wanted form exactly. For the Washington example, the letters "washington" and "dc" together give "washingtondc", the candidate is "Washington, D.C.", its form is "washington dc", and that spelling is delivered.

Annotations need some care. In "deva <m.>, loka <m.>" the grammar after "deva" shows that the headword ends there, so joining across it would invent a word. I replace each annotation with a line feed and join only within the stretches between them. `firstLineHeadwords` uses the same helper with an empty replacement, which amounts to the removal it does now, with grammar still handled before pronunciation. The split at commas and semicolons also moves into one shared helper, so the two users cannot disagree about what a separator is.

Returning several spellings raises the question of order and of the limit. If the additional spellings were added at once, they could fill `maxHeadwordsPerEntry` before a later index word had its turn. I therefore give every index word its first spelling in the existing loop and collect the rest in `others`, which a second loop appends while there is room. Headwords found today keep their relative order, and "Polish" is followed by "polish". The index reader probably refuses an entry with more index words than this limit already, so I stop quietly here instead of failing a file over its first line.

Several index words of one form all find the same list. I add the remaining spellings to `others` only if the first of them is not there yet, which is enough because a list always goes in whole and lists for different forms have no word in common. Without this, many index words that differ only in case would each append another copy.

An index word with `original` set keeps using that value without consulting the first line. It is already the true spelling, and supplementing it would be guesswork. The other callers I know of use `looksLikeIndex` and `decodeNumber`, which are unaffected, and no declaration in the class has to change.

Tests should read a small index and text and compare whole headword lists. Useful cases are "Washington, D.C." with a pronunciation after it, "1,000" for the index word "1000", and "Polish, polish" from one index line giving both words in that order. They should also confirm that "deva <m.>, loka <m.>" leaves the index word "deva loka" as it is, that a whole headword is preferred to a join, and that a low `maxHeadwordsPerEntry` cuts off the additional spellings without dropping any index word's own headword.

@@ -4,7 +4,7 @@
  * the text file, checks each place against its size and fills m_info from the metadata. read
  * builds on that: it walks the sorted m_entries, fetches their texts through m_dict and hands them
  * to the sink one at a time. Headword spellings are settled only there, because they depend on the
- * text's first line, compared by way of firstLineHeadwords and indexForm.
+ * text's first line, in which FirstLineSpellings looks the index words up by their indexForm.
  */
 #include "dictionaries/dictd_reader.h"
 
@@ -65,6 +65,37 @@
     return out;
 }
 
+// A first line with each grammar and pronunciation replaced by `mark`. Grammar goes first, so that
+// a slash inside the brackets cannot pair with one outside.
+QString withoutAnnotations(QString line, const QString &mark)
+{
+    static const QRegularExpression grammar(u"<[^>]*>"_s);
+    static const QRegularExpression pronunciation(u"/[^/]*/"_s);
+    return line.replace(grammar, mark).replace(pronunciation, mark);
+}
+
+// A piece of a line, from `begin` up to but not including `end`.
+struct Piece
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// What stands between the commas and semicolons of a line, empty pieces included.
+std::vector<Piece> separated(const QString &line)
+{
+    std::vector<Piece> out;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u',' || line[i] == u';') {
+            out.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    out.push_back({begin, line.size()});
+    return out;
+}
+
 // Only newlines are taken off the front, so the first line keeps its indentation; at the end any
 // white space goes.
 QString withoutBlankEnds(const QString &text)
@@ -77,6 +108,91 @@
         --end;
     return text.sliced(begin, end - begin);
 }
+
+// The spellings an entry's first line offers for the index words that point at the entry.
+class FirstLineSpellings
+{
+public:
+    // Spellings of more than `maxBytes` bytes are left out.
+    FirstLineSpellings(const QString &firstLine, qsizetype maxBytes) : m_maxBytes(maxBytes)
+    {
+        for (const QString &word : DictdReader::firstLineHeadwords(firstLine)) {
+            const QString form = DictdReader::indexForm(word);
+            // A word without letters or digits has an empty form and would match any other such
+            // word, so it is not kept.
+            if (form.isEmpty() || !fits(word))
+                continue;
+            QStringList &spellings = m_byForm[form];
+            if (!spellings.contains(word))
+                spellings << word;
+        }
+        // Annotations end a headword, so pieces are joined only within the stretches between them.
+        for (const QString &text : withoutAnnotations(firstLine, u"\n"_s).split(u'\n')) {
+            Stretch stretch{text, {}, {}};
+            for (const Piece &piece : separated(text)) {
+                const QString form =
+                    DictdReader::indexForm(text.sliced(piece.begin, piece.end - piece.begin));
+                if (form.isEmpty())
+                    continue;
+                stretch.pieces.push_back(piece);
+                stretch.letters.push_back(QString(form).remove(u' '));
+            }
+            if (stretch.pieces.size() > 1)
+                m_stretches.push_back(stretch);
+        }
+    }
+
+    // The headwords whose index form is `form`, in the line's order; when there are none, the
+    // headword with a comma or semicolon inside that has this form, if any.
+    QStringList of(const QString &form) const
+    {
+        if (form.isEmpty())
+            return {};
+        if (const auto it = m_byForm.constFind(form); it != m_byForm.constEnd())
+            return *it;
+        const QString whole = joined(form);
+        return whole.isEmpty() ? QStringList() : QStringList{whole};
+    }
+
+private:
+    struct Stretch
+    {
+        QString text;
+        std::vector<Piece> pieces; // those with a letter or digit
+        std::vector<QString> letters; // their index forms without spaces
+    };
+
+    bool fits(const QString &word) const { return word.toUtf8().size() <= m_maxBytes; }
+
+    // Neighbouring pieces that together have the form: "Washington, D.C." for "washington dc".
+    QString joined(const QString &form) const
+    {
+        const QString wanted = QString(form).remove(u' ');
+        for (const Stretch &s : m_stretches) {
+            for (std::size_t first = 0; first < s.pieces.size(); ++first) {
+                qsizetype matched = 0;
+                std::size_t last = first;
+                while (last < s.pieces.size() && matched < wanted.size() &&
+                       QStringView(wanted).sliced(matched).startsWith(s.letters[last]))
+                    matched += s.letters[last++].size();
+                // `last` is now one past the run, which needs two pieces at least.
+                if (matched < wanted.size() || last - first < 2)
+                    continue;
+                const qsizetype begin = s.pieces[first].begin;
+                const QString word =
+                    s.text.sliced(begin, s.pieces[last - 1].end - begin).simplified();
+                // The walk ignored spaces; here they have to agree too.
+                if (DictdReader::indexForm(word) == form && fits(word))
+                    return word;
+            }
+        }
+        return {};
+    }
+
+    qsizetype m_maxBytes;
+    QHash<QString, QStringList> m_byForm;
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -123,17 +239,12 @@
 
 QStringList DictdReader::firstLineHeadwords(const QString &firstLine)
 {
-    static const QRegularExpression grammar(u"<[^>]*>"_s);
-    static const QRegularExpression pronunciation(u"/[^/]*/"_s);
-    static const QRegularExpression separators(u"[,;]"_s);
-    QString line = firstLine;
-    // Both go before the split, so a comma inside them makes no headword: "deva /de:va/ <m.,
-    // adj.>, sura" gives "deva" and "sura". Grammar goes first, so that a slash inside the
-    // brackets cannot pair with one outside.
-    line.remove(grammar).remove(pronunciation);
+    // Annotations go before the split, so a comma inside them makes no headword: "deva /de:va/
+    // <m., adj.>, sura" gives "deva" and "sura".
+    const QString line = withoutAnnotations(firstLine, QString());
     QStringList out;
-    for (const QString &piece : line.split(separators)) {
-        const QString word = piece.simplified();
+    for (const Piece &piece : separated(line)) {
+        const QString word = line.sliced(piece.begin, piece.end - piece.begin).simplified();
         if (!word.isEmpty())
             out << word;
     }
@@ -142,7 +253,7 @@
 
 // Keeps case-folded letters and digits, with single spaces between words. Marks are dropped only
 // where they are code points of their own: the text is not decomposed first, so a precomposed "ā"
-// stays as it is.
+// stays as it is. Different words can share a form: "co-op" and "Coop" both give "coop".
 QString DictdReader::indexForm(const QString &word)
 {
     QString out;
@@ -315,33 +426,36 @@
         const QString body =
             withoutBlankEnds(checks.body(m_dict->read(e.offset, qsizetype(e.length)), where));
         const qsizetype lineEnd = body.indexOf(u'\n');
-        const QStringList firstLine =
-            firstLineHeadwords(body.first(lineEnd < 0 ? body.size() : lineEnd));
-        // Runs parallel to firstLine, so a position found in one list is valid in the other.
-        QStringList forms;
-        for (const QString &word : firstLine)
-            forms << indexForm(word);
+        const FirstLineSpellings spellings(body.first(lineEnd < 0 ? body.size() : lineEnd),
+                                           m_limits.maxHeadwordBytes);
 
         SourceEntry entry;
+        // Further spellings of the index words, which wait until each index word has its headword.
+        QStringList others;
         for (const Word &w : e.words) {
             QString headword;
             if (!w.original.isEmpty()) {
                 headword = checks.headword(w.original, where);
             } else {
                 headword = checks.headword(w.word, where);
-                const QString form = indexForm(headword);
-                // A word without letters or digits has an empty form and would match any other
-                // such piece of the first line, so it is not looked up.
-                const qsizetype k = form.isEmpty() ? -1 : forms.indexOf(form);
-                // The first line's spelling has not been through checks.headword, so its length is
-                // tested here; if it is too long, the index word stays.
-                if (k >= 0 && firstLine[k].toUtf8().size() <= m_limits.maxHeadwordBytes)
-                    headword = firstLine[k];
+                // Without a spelling in the first line the index word stays.
+                QStringList found = spellings.of(indexForm(headword));
+                if (!found.isEmpty())
+                    headword = found.takeFirst();
+                // Index words of one form find the same list, whose rest is wanted once.
+                if (!found.isEmpty() && !others.contains(found.first()))
+                    others << found;
             }
             // Several index words can end in one spelling: "Guna" and "guna" both become "Guna"
             // when the first line has that.
             if (!entry.headwords.contains(headword))
                 entry.headwords << headword;
+        }
+        for (const QString &other : others) {
+            if (entry.headwords.size() >= m_limits.maxHeadwordsPerEntry)
+                break;
+            if (!entry.headwords.contains(other))
+                entry.headwords << other;
         }
         entry.body = body;
         entry.format = BodyFormat::Plain;
